Registering a component class accepts declarations that contradict each other. If a class binds two fields under one name, registration succeeds, but looking the field up and inspecting the component then refer to different members. If a class says that an operation's text argument names a sound, nothing checks that the class has such an operation or that it takes a text.

Registration should refuse both mistakes with a `std::logic_error` that names the class and the field or operation at fault, as it does for an operation registered twice. Correctly declared classes must register exactly as before.

The registry is the only route by which scene files and the harness reach a component's members, so a wrong declaration in a class's `bind` affects everything that goes through the table. Today this file catches only two registration mistakes: `addOp` throws when an operation name is taken, and `insert` throws when a class name is taken. Fields have no such check. Neither do the operations that a class names with `argumentOf` in its sound declarations.

The field case is the worse one, because two functions here resolve a repeated name differently. `ClassInfo::field` walks `fields_` and returns the first entry whose name matches. `ClassInfo::inspect` walks the same vector but assigns `out[f.name]` for every entry, so a later entry overwrites an earlier one. Anything that finds the field by name works on the first member, while the harness is shown the last.

Suppose a class `Quiz` binds "score" to two different members that hold 3 and 7, in that order. Today `insert` accepts the class, `field("score")` returns the entry for the member holding 3, and `inspect` returns an object in which "score" is 7. Reading a scene value probably goes through the same lookup as `field`, so a scene could set the first member and the harness would still show 7. With the check in place, registering `Quiz` throws "class Quiz: field 'score' registered twice", and neither value is ever served.

This mistake is easy to make with `fieldAt` and `stateAt`, which take a `std::string` built at registration, typically one per table entry. If the index is left out of the name, every entry ends up with the same name. The member-pointer forms can collide as well when a line is copied and only the member is changed.

The second gap concerns `argumentOf`. `SoundUse` documents it as naming an operation that plays the sound its text argument names, and `argumentOperations` hands those names back as plain strings. If `Quiz` has a text operation "AnimalSounds" but declares `argumentOf("AnimalSound")`, the class registers today and its declaration refers to nothing. Under the new check the message is "class Quiz: sounds from AlphabetAudioManager are named by the argument of 'AnimalSound', which is not an operation of the class", assuming that is the bank. If the operation exists but is bound without an argument, the message ends with "which takes no argument, not a text", with both phrases coming from `argKindName`.

I want both checks in `insert` rather than at the moment each item is added. `addField` is defined inline in the header and only pushes to the vector, so refusing there would mean changing its contract for everyone who includes it. For sounds, an early check would also be wrong: a `bind` may declare its sounds before its operations, and that order is legitimate. By the time `ClassRegistry::add` calls `insert`, `bind` has returned and the class's surface is complete, so order does not matter.

Inside `insert`, the checks belong after the test for a class registered twice and before either map is written. A class name that is already taken therefore still produces the same message as now, even if the second class has other faults. A class that is refused leaves no entry in `byType_` or `byName_`, so a caller that catches the exception still has a consistent registry.

An alternative is to make `field` and `inspect` agree, for example by letting the first entry win in both. That would only make the loss consistent: one of the two members would stay unreachable and nobody would be told. Throwing fits better, because a repeated name is a programming error and `addOp` already treats it as one with `std::logic_error`. I can share the "class X: ..." prefix in one small helper and have `addOp` use it too, with its text unchanged character for character. The helper is marked `[[noreturn]]`, so it is clear that the operation pointer is not null when its kind is compared.

The cost is small. A `std::set` of names per class is built once at registration, and the sound check does one lookup per declared operation. Lookups and `inspect` do the same work as before. The remaining risk is an existing class that already contains one of these mistakes, since it would now stop the program at registration. I expect none, but every class the application registers still has to be checked by registering it once.

Tests should pin down a repeated field name, including an authored field that collides with a run-time one, since both kinds share the vector. They should also cover an `argumentOf` with an unknown operation, one with an operation that takes no argument, and a valid one declared before its operation is bound. After a refusal, `find` with the class name should return null. The existing message for an operation registered twice deserves an exact comparison, because its construction moves into the helper.

@@ -2,11 +2,15 @@
  * Finds component classes by name or type, and reaches their fields and operations by name through
  * type-erased functions. ClassInfo uses owner_ to turn a Component into a pointer to its own class
  * before a field is read or written, while operations do their own cast. ClassRegistry owns each
- * ClassInfo under its name and keeps a plain pointer to it by type.
+ * ClassInfo under its name and keeps a plain pointer to it by type. Before it takes a class in, it
+ * checks that the class's declarations agree with each other: field names are distinct, and the
+ * operations said to name a sound exist and take a text.
  */
 #include "platform/core/ClassRegistry.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -19,6 +23,38 @@
     return "?";
 }
 
+namespace {
+
+// Every mistake inside one class's declarations is reported in this form.
+[[noreturn]] void refuse(const std::string& className, const std::string& problem) {
+    throw std::logic_error("class " + className + ": " + problem);
+}
+
+// Authored fields and run-time state share one table, so a name may occur once among both.
+void checkFieldNames(const ClassInfo& info) {
+    std::set<std::string> seen;
+    for (const auto& f : info.fields())
+        if (!seen.insert(f.name).second) refuse(info.name(), "field '" + f.name + "' registered twice");
+}
+
+// An operation declared with argumentOf plays the sound its text names, so the class must have it
+// and it must take a text.
+void checkSoundOperations(const ClassInfo& info) {
+    for (const auto& [bank, use] : info.sounds()) {
+        for (const auto& operation : use.argumentOperations()) {
+            const std::string claim = "sounds from " + bank + " are named by the argument of '" + operation + "'";
+            const OpInfo* op = info.op(operation);
+            if (!op) refuse(info.name(), claim + ", which is not an operation of the class");
+            if (op->arg != ArgKind::Text)
+                refuse(info.name(), claim + ", which takes " + argKindName(op->arg) + ", not " +
+                                        argKindName(ArgKind::Text));
+        }
+    }
+}
+
+}  // namespace
+
+// In a registered class at most one field has the name, so the first match is the only one.
 const FieldInfo* ClassInfo::field(const std::string& name) const {
     for (const auto& f : fields_)
         if (f.name == name) return &f;
@@ -31,7 +67,7 @@
 }
 
 void ClassInfo::addOp(OpInfo info) {
-    if (ops_.count(info.name)) throw std::logic_error("class " + name_ + ": operation '" + info.name + "' registered twice");
+    if (ops_.count(info.name)) refuse(name_, "operation '" + info.name + "' registered twice");
     ops_[info.name] = std::move(info);
 }
 
@@ -61,12 +97,17 @@
 nlohmann::json ClassInfo::inspect(const Component& target) const {
     nlohmann::json out = nlohmann::json::object();
     const void* owner = owner_(const_cast<Component*>(&target));
+    // The names in a registered class are distinct, so no value overwrites another here.
     for (const auto& f : fields_) out[f.name] = f.write(owner);
     return out;
 }
 
 const ClassInfo& ClassRegistry::insert(std::unique_ptr<ClassInfo> info) {
     if (byName_.count(info->name())) throw std::logic_error("class registered twice: " + info->name());
+    // The class's bind has run by now, so its sounds may have been declared before the operations
+    // they mention. Both checks come before the maps change: a refused class leaves no entry.
+    checkFieldNames(*info);
+    checkSoundOperations(*info);
     const ClassInfo& ref = *info;
     // The ClassInfo stays put on the heap while its unique_ptr moves, so this pointer remains
     // good.
